The test peer ignores a client's Expect: 100-continue header. It reads the whole request before it sends anything, so a client that holds its body back for the interim response gets none. The exchange stands still until that client gives up waiting, which makes an upload test slow or hangs it.

When an HTTP/1.1 request announces a body this way, the peer should send 100 Continue before the body arrives, then record the request and go on to the scripted reply as usual. Requests without that header, requests without a body and HTTP/1.0 requests should get no interim response.

Today serve issues a single http::async_read for a complete request message. Its handler runs only when the header and the whole body are in, and only there does the peer record the request and copy the reply. Nothing in that path looks at the Expect field, and there is no earlier point at which it could act on it, because the header is not available separately.

That matters for a client that sends Expect: 100-continue. Such a client sends its header first and waits for an interim response before it sends the body. The peer waits for the body at the same moment, so both sides wait for each other. Many HTTP clients start sending the body after a timeout of their own, in which case a test is merely slow. A client without such a timeout never gets any further.

Take a POST with Content-Length: 5, Expect: 100-continue and the body hello. Under the present code the header arrives, async_read still needs five octets, and nothing is written or recorded while the client holds them back. With the new code the peer reads the header, writes HTTP/1.1 100 Continue followed by an empty line, and then reads the five octets. Requests() then has one entry with the body hello, and the interim response appears nowhere in the record.

The reading therefore has to be split into a header step and a body step. Beast supports this with http::request_parser: async_read_header stops after the header, and a later async_read on the same parser and buffer continues from there. I keep the parser in Exchange in place of the plain request message, since it carries the parsing state between the two calls and owns the message anyway. The buffer already lives in Exchange, which matters because the header read may have pulled in part of the body.

I could instead send 100 Continue right after every header without looking at the request. That would be shorter, but a client that never asked for an interim response would get one, and a simple test client might take it for the final answer. Another choice is a switch in the scripted reply, but the request itself already says what the client needs. It would also change the public interface for something that no test should have to remember to turn on.

The condition needs some care. An HTTP/1.0 client does not know interim responses, so AwaitsContinue requires version() >= 11. The expectation value is case-insensitive, hence beast::iequals instead of a plain comparison. A request without a body is already complete after its header, so parser.is_done() is true and the peer skips the interim response, because nothing is being held back. A GET for /x that carries the Expect field but no body thus goes straight on to the recording step, with no interim bytes on the wire.

For a request without the field, the two steps should add up to what the single read does now. A GET for /x is complete after the header read, and the following async_read on a finished parser completes without needing more input. A plain POST goes from one read to the next with nothing written in between. The parser also keeps its default limits, as the read into a message does, so I expect an oversized request to fail with an error and get no answer, as before. If a read or the write of the interim response fails, the handler returns, in line with the error handling that is already there.

The interim response needs its own message object. The final response is filled in later with a status, a content type and a body, and reusing it would mean clearing it in between. A separate http::response with empty_body stays simple, and it has to live in Exchange as well, because async_write uses it after the calling handler has returned. The comment on Exchange has to name these objects correctly, and so does the overview at the top of the file.

Recording stays after the body read, under the same lock as the copy of the reply. The websocket test, for instance, polls Requests() on a stalling peer until it is no longer empty, and an entry should keep meaning that the whole request has arrived. One consequence is that a client which asks for 100 Continue gets it even when the script then stalls or hangs up. That seems right to me, since both scripts are meant to read the request first.

A test should use a raw socket, so that no client timeout can hide the problem. It sends the POST header with the Expect field, reads the interim response before sending hello, and then checks the scripted reply and the single recorded request. A second case sends the same header over HTTP/1.0 together with its body, and checks that the first status line it reads is the scripted one. Repeating the first case twice on one connection would show that a kept-alive connection starts each request with a fresh parser.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from one background thread that runs the io_context. Each accepted socket
- * goes to serve, which reads a request, records it, takes a copy of the current reply and then
- * writes it, stalls or closes. A connection kept alive goes through serve again for its next
- * request. The test's thread shares only the reply and the recorded requests with the handlers,
- * both under the mutex.
+ * goes to serve, which reads a request's header and sends an interim 100 Continue if the client
+ * holds the body back for one. readBody then reads the rest, records the request, takes a copy of
+ * the current reply and then writes it, stalls or closes. A connection kept alive goes through
+ * serve again for its next request. The test's thread shares only the reply and the recorded
+ * requests with the handlers, both under the mutex.
  */
 #include "HttpTestPeer.h"
 
@@ -23,6 +24,16 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Whether the client asks for an interim 100 Continue before it sends the body. HTTP/1.0 has no
+// interim responses, so the field is ignored there.
+bool AwaitsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 struct HttpTestPeer::Impl {
     net::io_context ioc{1};
@@ -45,25 +56,47 @@
         });
     }
 
-    // State of one request and its answer. The handlers hold it by shared_ptr, since the buffer
-    // and both messages must outlive the asynchronous calls that use them.
+    // State of one request and its answer. The handlers hold it by shared_ptr, since the buffer,
+    // the parser and both responses must outlive the asynchronous calls that use them.
     struct Exchange {
         std::shared_ptr<tcp::socket> socket;
         beast::flat_buffer buffer;
-        http::request<http::string_body> request;
+        http::request_parser<http::string_body> parser;  // carries on from the header to the body
+        http::response<http::empty_body> interim;        // the 100 Continue, if one is sent
         http::response<http::string_body> response;
     };
 
     void serve(std::shared_ptr<tcp::socket> socket) {
         auto ex = std::make_shared<Exchange>();
         ex->socket = std::move(socket);
-        http::async_read(*ex->socket, ex->buffer, ex->request, [this, ex](beast::error_code ec, std::size_t) {
+        http::async_read_header(*ex->socket, ex->buffer, ex->parser, [this, ex](beast::error_code ec, std::size_t) {
             if (ec) return;
+            // A request without a body is complete after its header, so the client holds nothing
+            // back.
+            if (ex->parser.is_done() || !AwaitsContinue(ex->parser.get())) {
+                readBody(ex);
+                return;
+            }
+            ex->interim.version(11);
+            ex->interim.result(http::status::continue_);
+            http::async_write(*ex->socket, ex->interim, [this, ex](beast::error_code ec, std::size_t) {
+                if (ec) return;
+                readBody(ex);
+            });
+        });
+    }
+
+    // Reads what follows the header, then records the request and answers it. Completes without
+    // further input if the request has no body.
+    void readBody(std::shared_ptr<Exchange> ex) {
+        http::async_read(*ex->socket, ex->buffer, ex->parser, [this, ex](beast::error_code ec, std::size_t) {
+            if (ec) return;
+            const http::request<http::string_body>& request = ex->parser.get();
             Reply r;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                requests.push_back({std::string(ex->request.method_string()), std::string(ex->request.target()),
-                                    std::string(ex->request[http::field::content_type]), ex->request.body()});
+                requests.push_back({std::string(request.method_string()), std::string(request.target()),
+                                    std::string(request[http::field::content_type]), request.body()});
                 // Copied under the lock, so a SetReply during the write affects only requests read
                 // later.
                 r = reply;
@@ -84,7 +117,7 @@
             ex->response.version(11);
             ex->response.set(http::field::content_type, r.contentType);
             ex->response.body() = r.body;
-            ex->response.keep_alive(ex->request.keep_alive());
+            ex->response.keep_alive(request.keep_alive());
             // Derives the length header from the body, so it must come after the body is set.
             ex->response.prepare_payload();
             http::async_write(*ex->socket, ex->response, [this, ex](beast::error_code ec, std::size_t) {
